The matrix test takes ffprobe's two-part ratios apart in three separate places: a helper for frame rates, the search for where a picture ends, and the pixel shape check. Their guards against unusable values differ, so a fix to one can miss the others. Ratios should be read by one rule, with a zero divisor counting as no value, and the checks should stay as strict as today.

The file already has `fraction`, which turns a text such as "30000/1001" into a number and gives 0 when there is none. Two other places do the same job by hand. The code that works out `frame` from `avg_frame_rate` splits on '/' and divides the second part by the first, falling back to 0.04. The code that corrects `shownWidth` splits `sample_aspect_ratio` on ':' and checks both parts before dividing. The three guards are not the same: `fraction` tests the divisor, the `frame` code tests the numerator, and the aspect code tests both.

I let `fraction` take the separator, with '/' as its default, so a call that passes just the text keeps its meaning. The alternative is a second helper for colon ratios, but it would repeat the same split and the same guard, which is the duplication I want to remove. I also write the body of `fraction` as an early return for a text without two parts, followed by one test of a named `divisor`. That way the rule is easy to read in the one place that now holds it. Callers only have to ask whether the result is above 0.

For the rate "30000/1001", the present code computes 1001 / 30000, about 0.03337 s. The new code computes 1 / (30000 / 1001), which is the same value except for possible floating-point rounding far below a millisecond. For "0/0", the present code sees a numerator that is not above 0 and takes 0.04. The new code gets 0 from `fraction` and takes 0.04 as well. For a pixel shape of "4:3", both versions multiply `shownWidth` by 4/3, so a stored width of 720 becomes 960. For "0:1" or an absent value, both leave `shownWidth` alone.

One input does give a different result. A rate such as "30/0" has a positive numerator, so the present code accepts it and computes a frame length of 0. Under the new code it counts as no rate and `frame` becomes 0.04. I think that is the right reading, because a zero divisor says nothing about the rate. ffprobe probably writes an unknown rate as "0/0" anyway, so I do not expect a clip of the matrix to meet this case. A negative ratio is still refused, since both callers require a result above 0. The default of 0.04 stays with the `frame` code, because it is a choice about packet lengths and not part of reading a ratio.

No new test row is needed, because these lines are themselves part of the test's measuring code. The existing clips should exercise both readings: the end-of-picture comparison probably relies on `frame` where a packet has no duration, and clips with non-square pixels go through the aspect correction. What has to hold is that every clip passes or fails as it does now, and the values above show why it should.

@@ -57,11 +57,13 @@
     return families;
 }
 
-// "30000/1001" as a number; 0 for none.
-double fraction(const QString &text) {
-    const QStringList parts = text.split('/');
-    return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble()
-                                                        : 0;
+// "30000/1001", or "4:3" with ':' as the separator, as a number; 0 for none.
+double fraction(const QString &text, QChar separator = '/') {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return 0;
+    const double divisor = parts[1].toDouble();
+    return divisor > 0 ? parts[0].toDouble() / divisor : 0;
 }
 
 // The program's vector for a profile of today's families, aspect kept by its
@@ -123,15 +125,9 @@
                 "packet=pts_time,duration_time:stream=avg_frame_rate", "-of", "json", file},
                &out);
     const QJsonObject all = QJsonDocument::fromJson(out).object();
-    const QStringList rate = all.value("streams")
-                                 .toArray()
-                                 .first()
-                                 .toObject()
-                                 .value("avg_frame_rate")
-                                 .toString()
-                                 .split('/');
-    const double frame =
-        rate.size() == 2 && rate[0].toDouble() > 0 ? rate[1].toDouble() / rate[0].toDouble() : 0.04;
+    const QJsonObject stream = all.value("streams").toArray().first().toObject();
+    const double rate = fraction(stream.value("avg_frame_rate").toString());
+    const double frame = rate > 0 ? 1 / rate : 0.04;
     double end = 0;
     for (const QJsonValue &packet : all.value("packets").toArray()) {
         const QJsonObject p = packet.toObject();
@@ -359,9 +355,9 @@
         const QJsonObject stored = sourceFacts.stream("video");
         double shownWidth = stored.value("width").toInt();
         double shownHeight = stored.value("height").toInt();
-        const QStringList aspect = stored.value("sample_aspect_ratio").toString().split(':');
-        if (aspect.size() == 2 && aspect[0].toDouble() > 0 && aspect[1].toDouble() > 0)
-            shownWidth *= aspect[0].toDouble() / aspect[1].toDouble();
+        const double pixelShape = fraction(stored.value("sample_aspect_ratio").toString(), ':');
+        if (pixelShape > 0)
+            shownWidth *= pixelShape;
         for (const QJsonValue &data : stored.value("side_data_list").toArray())
             if (data.toObject().value("rotation").toInt() % 180)
                 std::swap(shownWidth, shownHeight);
